The sliding hand hint only glides from start to target and jumps back, at one constant size, so a small child cannot tell that something must be held and dragged. The hand should look pressed while it slides and let go at the target, with the lap timing unchanged.

slideForever moves the hand from start to target in 1 s, waits 0.25 s, jumps back in 0.01 s and waits again. Both waits are DelayTime actions, so nothing but the position ever changes. The gesture that the child has to copy is a drag, yet the hand looks the same when it takes hold, when it carries and when it lets go.

The two waits are the natural place for the missing cue. If each DelayTime becomes a ScaleTo of the same kSlideWait, the hand grows to full size at the target and shrinks back to the pressed size at the start, and the lap still lasts 1.51 s. Adding separate press and release steps would lengthen the lap, and a second endless action beside the moves would have to be kept in step with them. kPulseSmall, which the Pulse loop already uses, serves as the pressed size. ScaleTo is absolute, so both sizes are multiplied by ScaleX and ScaleY, as in the Pulse case. The first lap begins with the move, so the hand must already be pressed when the loop starts.

With both screen factors at 1, the present hand keeps whatever scale it has, normally 1, at every moment of the lap. In the new loop its scale is 0.9 at 0.5 s, about 0.95 at 1.125 s and 1 at 1.25 s. It is still 1 after the jump back at 1.26 s, and it is 0.9 again at 1.51 s. The positions at those moments are the same as today.

stopAllActions can now catch the hand at a reduced size, so handIndicationView and towelHandIndi both have to restore the full scale before they choose a loop. This also covers their early returns, where the hand is shown but does not move. One side effect is that a Pulse hint restarted halfway begins from full size instead of from the size at which it was stopped. A test should pin down the scale during the slide and after each wait, the unchanged 1.51 s lap, and full size when a Tap or Pulse hint follows an interrupted slide.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// To the target in 1 s, a breath, straight back, a breath; for ever.
+// Pressed to the target in 1 s, let go there, straight back, press again; for ever.
 void slideForever(Node* hand, Vec2 start, Vec2 target) {
+    const float sx = float(ScaleX()), sy = float(ScaleY());
     // Sets the start for the first lap; later laps get there by the 0.01 s move back. One lap
     // lasts 1 + 0.25 + 0.01 + 0.25 = 1.51 s.
     hand->setPosition(start);
-    hand->runAction(RepeatForever::create(Sequence::create({MoveTo::create(kSlideTime, target), DelayTime::create(kSlideWait),
-                                                            MoveTo::create(kSlideBack, start), DelayTime::create(kSlideWait)})));
+    // A lap opens with the slide, so the first one needs the hand pressed already.
+    hand->setScale(kPulseSmall * sx, kPulseSmall * sy);
+    // The two waits carry the letting go and the pressing, so they add no time to the lap.
+    hand->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(kSlideTime, target), ScaleTo::create(kSlideWait, sx, sy), MoveTo::create(kSlideBack, start),
+         ScaleTo::create(kSlideWait, kPulseSmall * sx, kPulseSmall * sy)})));
 }
 
 }  // namespace
@@ -32,6 +37,8 @@
     // the hand together.
     hand->stopAllActions();
     hand->setVisible(true);
+    // A slide or a pulse may have been stopped while the hand was small.
+    hand->setScale(float(ScaleX()), float(ScaleY()));
     // Outside stages 1 to 5 the hand is shown but stays still where it was.
     if (int(s_.stageNo) < 1 || int(s_.stageNo) > int(kHandHints.size())) return;
 
@@ -71,8 +78,10 @@
     if (!hand) return;
     hand->stopAllActions();
     hand->setVisible(true);
-    // Stages 1 and 4 turn the hand by 180, so the angle is set back here.
+    // Stages 1 and 4 turn the hand by 180, so the angle is set back here; a stopped loop may have
+    // left it small, so the size is too.
     hand->setRotation(0);
+    hand->setScale(float(ScaleX()), float(ScaleY()));
     if (s_.stageNo != Stage::Hair && s_.stageNo != Stage::Face) return;
     // Foam up: the towel is next; otherwise the shower.
     const bool foamUp = p_.foamBubbles[0] && p_.foamBubbles[0]->getScaleX() >= kFoamUpFrom;
